In the category form, a refused "Enregistrer" puts messages under the name and the display order, but the form does nothing more to help with the correction. A message stays under its field while the user types a valid value, so a corrected field still looks wrong until the button is pressed again. The keyboard focus is not sent to the field that needs attention either. A message that is showing should follow the typing and go away once the value is acceptable, and a refusal should put the focus in the topmost invalid field. Fields without a message should stay quiet while the user types. The rules and message texts do not change.

The `validate` method is where this form writes its field errors. It tests the trimmed name for emptiness, tests that `parseDisplayOrder` gives 0 or more, and calls `setFieldError` for both fields with either a message or an empty string. It is handed to `setValidator`, and the form dialog runs the validator on each press of the action button. Between two presses, the constructor's lines around that call set up nothing that looks at the text again.

The effect is easy to follow with an empty name and a display order of "1.5". Pressing "Enregistrer" shows "Entrez un nom de catégorie." and "Entrez un entier positif.". If the user then types "Boissons" and shortens the order to "1", both values are acceptable, yet both messages stay until the next press. The form is contradicting what it would itself decide about those values.

The second weakness is the focus. The constructor gives it to `m_name` once, at opening, and `validate` only sets messages and returns a bool. After a refusal the focus therefore probably rests on the button, or on whichever field the user pressed Enter in. Someone working at the keyboard has to travel back to the wrong field by hand.

To judge a field outside `validate`, I need each rule and its message in one place that two callers can share. I move them into two file-local functions, `nameError` and `displayOrderError`, which take the text as typed and return the message, or an empty string when the text is acceptable. An empty message is already what `setFieldError` takes to clear a field, so the result can be passed straight through. Copying the conditions into the signal handlers would be shorter at first, but the two copies could drift apart. Keeping the functions out of the class also means that its declaration needs no new member.

For the typing itself I connect `textChanged` of both line edits. The handler acts only when `fieldError` for that field is not empty. Judging on every keystroke without that condition would be simpler, but it would scold a user who empties the name in order to retype it, before they have asked to save anything. Clearing the message on the first keystroke, whatever was typed, is the other easy option. I reject it because it would hide the message while the value is still wrong.

With the same example, typing "B" into the empty name makes `nameError` return an empty string, so the name message goes at the first letter. Typing a space instead leaves it, because the name is trimmed before the test. In the order field, going from "1.5" to "1." keeps the message, since that is still not a whole number, and reaching "1" clears it. If the user then empties the order again, no message comes back at once, because the field no longer shows one. The next press of "Enregistrer" judges it as before.

For the focus, `validate` computes both messages first and sets both, so two mistakes still appear together. Then it focuses `m_name` if the name has a message, otherwise `m_displayOrder` if the order has one. The name comes first because it is the upper field. I only move the focus and do not select the text: a user who wants to change one character of "1.5" should not lose the rest by typing over a selection. When both messages are empty, the focus is not touched and the method returns true.

The conditions for acceptance stay the same: a name that is not blank after trimming, and a display order for which `parseDisplayOrder` returns at least 0. The two French messages keep their wording, so whatever compares them still matches. What changes for an observer is that `fieldError` can become empty between two submissions, and that a refused submission moves the focus. The opening comment of the source describes what `validate` does, so it should mention the live messages too.

A test should submit an empty name with "1.5" and expect both messages, with the focus in `nameField()`. It should then set a valid name and expect that `fieldError` is empty for the name while the order keeps its message. Setting the order to "1." should keep that message, and "1" should clear it. A second submission with a valid name and a bad order should focus `displayOrderField()`. One more case matters: emptying the name in a freshly opened form must show no message before the first submission.

@@ -1,6 +1,7 @@
 /*
  * Asks for the name, display order, active state and station of a category. The constructor fills
- * the fields from the starting data, validate decides whether the input is acceptable, and
+ * the fields from the starting data, validate decides whether the input is acceptable, a message
+ * already shown under a field follows the typing until the value is acceptable, and
  * formData turns the fields back into the same structure. The station list travels through
  * unchanged, so the receiver can tell whether a station could be chosen at all.
  */
@@ -10,6 +11,22 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The message to show under the name for the text as typed; empty when the name is acceptable.
+QString nameError(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Entrez un nom de catégorie.") : QString();
+}
+
+// The message to show under the display order for the text as typed; empty when it is acceptable.
+QString displayOrderError(const QString &text)
+{
+    return CategoryFormDialog::parseDisplayOrder(text) >= 0 ? QString() : QStringLiteral("Entrez un entier positif.");
+}
+
+} // namespace
 
 CategoryFormDialog::CategoryFormDialog(bool isNew, const CategoryFormData &start, QWidget *parent)
     : FormDialog(isNew ? QStringLiteral("Nouvelle catégorie") : QStringLiteral("Modifier la catégorie"), kWidth, parent)
@@ -35,6 +52,16 @@
         }
     }
     setValidator([this] { return validate(); });
+    // Only a message already shown follows the typing: a field that has none is not judged before
+    // "Enregistrer", so emptying the name to retype it raises no error.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!fieldError(m_name).isEmpty())
+            setFieldError(m_name, nameError(text));
+    });
+    connect(m_displayOrder, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!fieldError(m_displayOrder).isEmpty())
+            setFieldError(m_displayOrder, displayOrderError(text));
+    });
     m_name->setFocus();
 }
 
@@ -58,11 +85,17 @@
 bool CategoryFormDialog::validate()
 {
     // Both fields are judged before returning, so two mistakes are shown together.
-    const bool nameValid = !m_name->text().trimmed().isEmpty();
-    setFieldError(m_name, nameValid ? QString() : QStringLiteral("Entrez un nom de catégorie."));
-    const bool orderValid = parseDisplayOrder(m_displayOrder->text()) >= 0;
-    setFieldError(m_displayOrder, orderValid ? QString() : QStringLiteral("Entrez un entier positif."));
-    return nameValid && orderValid;
+    const QString nameMessage = nameError(m_name->text());
+    const QString orderMessage = displayOrderError(m_displayOrder->text());
+    setFieldError(m_name, nameMessage);
+    setFieldError(m_displayOrder, orderMessage);
+    // The focus goes to the topmost refused field. Its text is not selected, so that a small
+    // correction does not overwrite the rest.
+    if (!nameMessage.isEmpty())
+        m_name->setFocus();
+    else if (!orderMessage.isEmpty())
+        m_displayOrder->setFocus();
+    return nameMessage.isEmpty() && orderMessage.isEmpty();
 }
 
 CategoryFormData CategoryFormDialog::formData() const
